The MQTT event queue's record of what the broker never got is wrong in some cases. A negative message id matches an event that was never sent, so that event can be acknowledged, refused or looked up by mistake. Refusing an already acknowledged event, or one the queue does not hold, still counts a drop. When a panel's numbering starts over or a number repeats while its gap is open, the gap can run backwards or shrink. Unmatched ids and refusals should change no event or count, and gaps should name the numbers lost, even if a gap event then exceeds capacity.

The queue promises two things about loss. An event stays until the broker has acknowledged it, and when events are turned away, a gap event says exactly which sequence numbers were not sent. Both promises depend on matching what comes in (a message id, an event pointer, a sequence number) to the right record. In a few places the code assumes that the input fits, and when it does not, the queue reports the wrong loss or hides a real one.

The first case is the message id. An event that has not been sent has `mid` equal to -1, because that is the default in the `Event` struct and also what `Refuse` sets. `Acknowledged`, `RefuseSent` and `SentAs` all compare `event.mid == mid` and check only that the event is not acknowledged. If the argument is -1, the comparison is true for the first unsent event, although no event was ever sent under that id.

Take a queue with one event that is still waiting, so its `mid` is -1. Under the present lines, `Acknowledged(-1)` marks it acknowledged and then calls `LeaveFront`, so the event is treated as delivered although the broker never had it. `SentAs(-1)` returns the same event as if it were in flight, and `RefuseSent(-1, ...)` passes it to `Refuse`. Under the new lines, none of the three finds an event: the first marks nothing, the second returns null and the third returns false.

I do not know of a caller that passes -1 today. The publisher hands over ids it is given, and those are probably valid in normal operation. Still, -1 is the natural value for a publish that never got an id, and the result would be a silently lost event, which is exactly what this queue exists to prevent. The rule that a negative id names nothing belongs where -1 gets its meaning, not in each caller.

The same search is written three times, so I put it in one place, `FindSent`, in an unnamed namespace. The header does not change, so it cannot be a new member function. It is a template over the container because `SentAs` is const and needs a const iterator, while the other two need a mutable one. `Event` is a public nested type, so a free function can use it.

`Acknowledged` still calls `LeaveFront` and `CloseGaps` when no event matches. An id that the queue never held is an ordinary case, since other messages share the connection and their acknowledgements arrive here as well. Returning early would change when an open gap gets its chance to close, and nothing in this problem calls for that. Only the marking of an event depends on the match.

The second case is `Refuse` itself. It increments `dropped_` and writes through the pointer before it knows whether the event is in the queue. Only the erase path looks for the event, and by then the count has moved. It also sets `acknowledged` back to false without looking at it. An event that the broker has already taken can therefore turn into a gap event that says its number was not delivered.

The new lines look for the event by address first and return false if it is not held or is already acknowledged. The count and the event are left alone in that case. False is the right answer, because the header defines true as a gap having taken the event's place. The iterator from that search then serves the erase, so the second loop is no longer needed. Resetting `acknowledged` also becomes pointless, as it is known to be false at that point.

This check has a limit. The header says that pointers from `NextToSend` are stale after a refusal, and that rule stays. If a deque has reused the address for another event, comparing addresses cannot tell the two apart. What the check does provide is that a pointer matching no held event is never written through, and that a refusal arriving after the acknowledgement does not contradict it.

The third case is the gap range in `Add`. While a gap is open, each further event sets `gap.last = sequence` without comparing it to anything. Suppose a panel has 500 to 510 turned away, then starts its numbering over and sends 1. Under the present lines `gap.first` is 500 and `gap.last` becomes 1, so the gap event would be made for 500 to 1, and 501 to 510 are no longer named. A repeat does similar harm: a gap for 5 to 9 followed by 7 shrinks to 5 to 7.

Taking the minimum and maximum everywhere would be the smallest remedy, but for a restart it gives 1 to 510, which claims hundreds of numbers that may well have been sent. Instead, a number below `gap.first` makes `Add` queue the old range through `AddAlways` and mark the gap closed. In the example, the gap event is made for 500 to 510 with that gap's own time, and 1 then opens a new gap with both ends at 1. No further helper is needed, because `AddAlways` already queues an event outside the bound.

That puts the queue over its capacity by one small event for each such restart. I accept this because the header already allows a gap found elsewhere to ignore the bound. Numbers inside the range are treated as repeats and only leave it as it is, so a panel that resends a few old numbers does not add an event each time. Only a number below everything the open gap names does so.

Two smaller cases need a decision. An unnumbered event has sequence 0, which would look like a restart, so with a gap already open it is counted in `notKept_` and refreshes the gap's time but leaves the range alone. If no gap maker is set, the old range cannot be turned into an event. The range then widens downwards to cover both runs, which says too much but still names each lost number and never runs backwards.

Tests should pin down the values above. With an unsent event queued, `SentAs(-1)` is null, `RefuseSent(-1, ...)` is false, and after `Acknowledged(-1)` the event is still handed out by `NextToSend`. Refusing an event acknowledged out of order returns false and leaves `dropped()` unchanged. With a full queue and a gap maker set, 500 to 510 followed by 1 should yield one gap for 500 to 510 and, once there is room, one for 1. A gap for 5 to 9 followed by 7 should still come out as 5 to 9.

@@ -1,15 +1,31 @@
 /*
  * Keeps MQTT events in a deque until the broker acknowledges them, with a gap record per panel for
- * events turned away over capacity. Add either queues an event or widens its panel's open gap.
+ * events turned away over capacity. Add either queues an event or widens its panel's open gap; when
+ * a panel's numbering starts over, the open gap is queued at once and a new one opened.
  * Acknowledged and Refuse trim acknowledged events off the front through LeaveFront, which saves
  * up to replay_ of them for SendAgain. CloseGaps then turns open gaps into gap events once there
- * is room.
+ * is room. An acknowledgement or a refusal that fits no event in the queue marks, drops and counts
+ * nothing.
  */
 #include "kelhost/mqtt/mqtt_event_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelhost {
+
+namespace {
+
+// Where the event sent as `mid` and not yet acknowledged is; the end if there is none. Unsent
+// events all have mid -1, so a negative id names no event: without that check it would match the
+// oldest unsent one.
+template <typename Events> auto FindSent(Events &events, int mid) {
+    return std::find_if(events.begin(), events.end(), [mid](const MqttEventQueue::Event &event) {
+        return mid >= 0 && event.mid == mid && !event.acknowledged;
+    });
+}
+
+} // namespace
 
 void MqttEventQueue::Add(const std::string &panel, uint64_t sequence, std::string topic, std::string payload,
                          const std::string &time) {
@@ -17,6 +33,13 @@
     Gap &gap = gaps_[panel];
     if (gap.open)
         CloseGaps(); // room may have come since: the gap goes first, in its place
+    // A number below an open gap means that the panel's numbering has started over, and one range
+    // cannot name both runs. With 500 to 510 not kept and then 1, the gap for 500-510 is queued
+    // now, past the bound, and 1 opens a gap of its own. An unnumbered event is no such sign.
+    if (gap.open && sequence != 0 && sequence < gap.first && makeGap_ != nullptr) {
+        AddAlways(panel, gap.topic, makeGap_(gap.first, gap.last, gapReason_, gap.time));
+        gap.open = false;
+    }
     // While a panel's gap stays open, its later events join the gap even if room has come, so
     // sequence numbers stay in order. With 5 to 9 not kept and room freed before 10, the gap for
     // 5-9 is queued first and then 10.
@@ -29,9 +52,14 @@
     if (!gap.open) {
         gap.open = true;
         gap.first = sequence;
+        gap.last = sequence;
         gap.topic = std::move(topic);
+    } else if (sequence != 0) {
+        // An open range only grows: 7 again in a gap for 5-9 leaves it 5-9. Without a gap maker a
+        // numbering that starts over comes here too, and the range widens down to cover both runs.
+        gap.first = std::min(gap.first, sequence);
+        gap.last = std::max(gap.last, sequence);
     }
-    gap.last = sequence;
     gap.time = time;
 }
 
@@ -59,48 +87,45 @@
 }
 
 void MqttEventQueue::Acknowledged(int mid) {
-    for (Event &event : events_)
-        if (event.mid == mid && !event.acknowledged) {
-            event.acknowledged = true;
-            break;
-        }
+    // No match is ordinary: the id may be that of a message the queue never held.
+    const auto at = FindSent(events_, mid);
+    if (at != events_.end())
+        at->acknowledged = true;
     LeaveFront();
     CloseGaps();
 }
 
 bool MqttEventQueue::Refuse(Event *event, const std::string &why, const std::string &time) {
+    // Looked up before anything is written or counted. An event that is not in the queue has
+    // nothing left to refuse, and one the broker has acknowledged was delivered: a gap for its
+    // number would be false.
+    const auto at =
+        std::find_if(events_.begin(), events_.end(), [event](const Event &held) { return &held == event; });
+    if (at == events_.end() || at->acknowledged)
+        return false;
     ++dropped_;
-    event->mid = -1;
-    event->acknowledged = false;
+    at->mid = -1;
     // An ordinary numbered event becomes a gap for its own number and keeps its place. A gap, an
     // unnumbered event, or a missing gap maker means the event is erased instead.
-    if (!event->gap && event->sequence != 0 && makeGap_ != nullptr) {
-        event->payload = makeGap_(event->sequence, event->sequence, why, time);
-        event->gap = true;
+    if (!at->gap && at->sequence != 0 && makeGap_ != nullptr) {
+        at->payload = makeGap_(at->sequence, at->sequence, why, time);
+        at->gap = true;
         return true;
     }
-    for (auto at = events_.begin(); at != events_.end(); ++at)
-        if (&*at == event) {
-            events_.erase(at);
-            break;
-        }
+    events_.erase(at);
     LeaveFront();
     CloseGaps();
     return false;
 }
 
 bool MqttEventQueue::RefuseSent(int mid, const std::string &why, const std::string &time) {
-    for (Event &event : events_)
-        if (event.mid == mid && !event.acknowledged)
-            return Refuse(&event, why, time);
-    return false;
+    const auto at = FindSent(events_, mid);
+    return at != events_.end() && Refuse(&*at, why, time);
 }
 
 const MqttEventQueue::Event *MqttEventQueue::SentAs(int mid) const {
-    for (const Event &event : events_)
-        if (event.mid == mid && !event.acknowledged)
-            return &event;
-    return nullptr;
+    const auto at = FindSent(events_, mid);
+    return at != events_.end() ? &*at : nullptr;
 }
 
 void MqttEventQueue::LeaveFront() {
